The dump benchmarks only measure requests whose dump arrives as a JSON array. A request may also carry a byte buffer as bytes beside the JSON object, and nothing here shows what that form costs, either for reading the `bytes` argument alone or for `parse_dump_bytes` through the dispatcher. Please measure both for that form too, next to the existing figures and in the same dump-byte throughput. The benchmarks that take a request should also show how large it is, since the two forms differ there. The existing benchmark names and the 3x target stay as they are.

`BM_ReadBytesArgument` and `BM_DispatchParseDumpBytes` both build their request with `Request::json(request_json())`, so the dump always travels as JSON text. The header comment says the same: the dispatcher benchmark is "JSON in and JSON out". A `Request`, however, can also hold `parts`, and `ArgReader::bytes` takes a part of the right key before it looks for a JSON array. That second way of delivering a dump is a supported input, and these two benchmarks give no figure for it.

The gap matters because the two forms put the cost in different places. With JSON, the reader has to parse a long array of decimal numbers, which probably takes much of the time of a dispatched call. With a part, the bytes are already bytes, so the decode and the JSON answer should make up most of the call. A slowdown in the part path could therefore go unnoticed as long as only the JSON path is timed.

I add `part_request()`, a static `Request` built once. Its body is an object that holds only `salvage`, and its single `BinaryPart` has the key `bytes` and the contents of `max_dump()`. Using `JsonWriter` for the body keeps it in line with how JSON is written elsewhere in the program. Because the request is built before the benchmark loop starts, its construction is not in the timed region.

Take a three-byte buffer 1, 200, 255 as a small example. Sent as JSON, the request is probably `{"bytes":[1,200,255],"salvage":false}`, which is 37 characters, and the present benchmarks time only that form. Sent as a part, the body is `{"salvage":false}`, which is 17 characters, with three bytes beside it, so the request carries 20 bytes in total. With the real dump the body stays at 17 characters and only the part grows, whereas the JSON array needs at least two characters for nearly every byte.

That difference in size is worth displaying. `set_bytes` counts dump bytes, which is right for comparing throughput but hides how much each request carries. I add `label_request`, which sums the body and the parts and sets a text such as "request 20 bytes" for the small example. A user counter would also work, but the library's CSV reporter expects the same counters in each run, and benchmarks without a request would not have this one. A label avoids that. `SetLabel` is called after the loop, next to `set_bytes`, so it adds nothing to the timed work.

For the timing code, I want the two forms to run through exactly the same loop, because otherwise a difference in the figures could come from a difference in the benchmark. I therefore turn the two bodies into `read_bytes_argument` and `dispatch_parse_dump`, each taking a `const Request&`, and let thin `BM_` functions choose the request. Copying each body and changing one line would be shorter to write, but the copies could drift apart.

I also consider registering both forms through captured arguments, which would put a suffix on the names. That would rename `BM_ReadBytesArgument` and `BM_DispatchParseDumpBytes`, and anything that compares results by name would lose its history. Keeping those two names and adding `BM_ReadBytesPart` and `BM_DispatchParseDumpPart` avoids that. The only visible change to the existing pair is the label on their output.

The dispatch loop needs some care. `Call` owns its request and is moved into `command_dispatcher`, so each iteration needs a fresh copy. The present code makes that copy between `PauseTiming` and `ResumeTiming`, and I keep it there, now copying from the `request` parameter. For the part form this matters even more, since copying the dump inside the timed region would add work that belongs to the transport. The comment there speaks of the request text, so I reword it to cover a request of either form. In the JSON case the temporary `Request` lives until the helper returns, so the reference stays valid throughout the loop.

The header comment has to change too. It gains an entry for the new pair, and I state that this pair has no target. The 3x limit compares the whole call with reading the argument, and once reading is little more than a copy, that ratio would say little about the decoder. The paragraph on allocations lists the padded request and the parser's index for each call, which only fits a dump in JSON, so I tie those two to that form and leave the answer as the cost they share.

No separate test is needed, because the loops already check themselves. `read_bytes_argument` reports "refused" if the reader rejects the argument, and `dispatch_parse_dump` reports "no answer" if the command fails or answers nothing. A run should show both new benchmarks finishing without either text. Their labels should give the same request size as each other, and the two JSON benchmarks should likewise agree on a larger one.

@@ -2,12 +2,15 @@
 // - parse_binary_dump beside memcpy of the same bytes (target: at least 1/10 of memcpy's speed);
 // - parsed_dump_json of the decoded dump (target: at least 1/4 of the decode speed);
 // - parse_dump_bytes through the dispatcher, JSON in and JSON out, beside reading the request's
-//   `bytes` argument alone (target: under 3x that time).
-// Throughput is counted in dump bytes throughout, so the figures compare directly.
+//   `bytes` argument alone (target: under 3x that time);
+// - the same two with the dump carried as bytes beside the JSON object, as a transport may send it
+//   (no target: reading it is then little more than a copy, so that ratio would say little).
+// Throughput is counted in dump bytes throughout, so the figures compare directly; the benchmarks
+// that take a request also show its size.
 //
-// Each call allocates and first touches tens of MiB (the padded request, the parser's index, the
-// answer), so the benchmark starts the way the app and the harness start (setup_process), with the
-// same allocator settings.
+// A call allocates and first touches up to tens of MiB (the answer and, for a dump in JSON, the
+// padded request and the parser's index), so the benchmark starts the way the app and the harness
+// start (setup_process), with the same allocator settings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +72,23 @@
   return text;
 }
 
+// The same arguments with the dump carried as bytes beside the JSON object.
+const Request& part_request() {
+  static const Request request = [] {
+    JsonWriter json;
+    json.begin_object().key("salvage").boolean(false).end_object();
+    return Request::json(std::move(json).take(), {BinaryPart{"bytes", max_dump()}});
+  }();
+  return request;
+}
+
+// Labels a run with the size of its request: the JSON text and any parts.
+void label_request(benchmark::State& state, const Request& request) {
+  size_t size = request.body.size();
+  for (const BinaryPart& part : request.parts) size += part.bytes.size();
+  state.SetLabel("request " + std::to_string(size) + " bytes");
+}
+
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(max_dump().size()));
 }
@@ -106,9 +126,8 @@
 BENCHMARK(BM_WriteParsedDumpJson)->Unit(benchmark::kMicrosecond);
 
 // What every command taking this dump pays anyway: extracting its arguments from the request.
-void BM_ReadBytesArgument(benchmark::State& state) {
+void read_bytes_argument(benchmark::State& state, const Request& request) {
   TestPlatform platform;
-  const Request request = Request::json(request_json());
   for (auto _ : state) {
     CallContext call{"parse_dump_bytes", request, platform};
     ArgReader args(call);
@@ -117,18 +136,29 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   set_bytes(state);
+  label_request(state, request);
+}
+
+void BM_ReadBytesArgument(benchmark::State& state) {
+  read_bytes_argument(state, Request::json(request_json()));
 }
 BENCHMARK(BM_ReadBytesArgument)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchParseDumpBytes(benchmark::State& state) {
+void BM_ReadBytesPart(benchmark::State& state) {
+  read_bytes_argument(state, part_request());
+}
+BENCHMARK(BM_ReadBytesPart)->Unit(benchmark::kMicrosecond);
+
+// One whole call: `request` in, the JSON answer out.
+void dispatch_parse_dump(benchmark::State& state, const Request& request) {
   CommandTable table;
   register_protocol_commands(table);
   WorkerPool pool;
   auto platform = std::make_shared<TestPlatform>();
   for (auto _ : state) {
-    // The request text is copied outside the timed region, as a transport hands it over.
+    // The request is copied outside the timed region, as a transport hands it over.
     state.PauseTiming();
-    Call call{"parse_dump_bytes", Request::json(request_json()), platform};
+    Call call{"parse_dump_bytes", request, platform};
     state.ResumeTiming();
     // The command runs on the worker pool: wait for its answer.
     std::promise<size_t> answered;
@@ -140,8 +170,18 @@
     benchmark::DoNotOptimize(answer_size);
   }
   set_bytes(state);
+  label_request(state, request);
+}
+
+void BM_DispatchParseDumpBytes(benchmark::State& state) {
+  dispatch_parse_dump(state, Request::json(request_json()));
 }
 BENCHMARK(BM_DispatchParseDumpBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchParseDumpPart(benchmark::State& state) {
+  dispatch_parse_dump(state, part_request());
+}
+BENCHMARK(BM_DispatchParseDumpPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace celqor
